When the work given to a confined child throws, for instance because an allocation fails under its memory budget, the exception leaves the child's code and carries on into the forked copy of the caller's stack. There it can run the caller's destructors and handlers a second time. The child should end at once when its work or its setup throws, just as it does when the work returns.

RunChild is declared [[noreturn]], and each path written in it ends in ::_exit: with kExitUnconfined when a confinement step fails, and with 0 after work(channel) returns. An exception is the path nobody wrote. The work is a ChildWork, a std::function that may throw, and it runs after ApplyLimits has lowered the child's limits, so std::bad_alloc is an ordinary outcome for it. Nothing in RunChild stops that exception. It passes over ::_exit(0) and unwinds into the frames that the fork copied from the caller, if some handler there matches. The child then goes on as a second copy of the tool, and runs destructors and a catch block that were meant for the parent.

Take a work that asks for more than data_bytes allows and gets std::bad_alloc. Today, if the caller has a handler for std::bad_alloc around its start of the child, that handler runs in the child, and the code after it runs too. If there is no matching handler, std::terminate runs whatever terminate handler the caller installed. With the change, the same exception stops at RunChild and the child exits with status 124. A work that returns normally still reaches ::_exit(0), and a failed confinement step still gives 125.

I make RunChild noexcept and, as its first statement, install a terminate handler that calls ::_exit. The noexcept alone would keep the exception in, but std::terminate would then use the handler inherited from the caller, or the default one, which prints and aborts. Setting the handler avoids both. A try block around work(channel) would also do for the work itself, but it would miss an exception from the steps before it unless it enclosed the whole body. It would also miss one that escapes a thread started by the work, because that goes straight to std::terminate. The handler covers that case as well, as long as the work does not replace it.

The handler has to be in place before anything that might throw, so it comes ahead of the prctl call. It does no more than ::_exit, which the child already calls after the filter is installed, so it should need nothing new from the filter. It allocates nothing, which matters when memory is what ran out. The handler is set only in the forked process, so the parent keeps its own.

The parent should see what it sees for any child that ends early: its next Receive fails, probably with E_FAIL, because the exit is not a signal that stands for spent processor time. The separate status is mainly for someone tracing the process. A test should start a child whose work throws, wrap the start in a catch block that would write to a pipe or shared page made beforehand, and check that nothing arrives there and that Receive gives E_FAIL. How to pass such a witness through the child's descriptor closing still has to be checked; a shared mapping is probably simplest.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -162,8 +163,25 @@
   }
 }
 
+// The exit status of a child in which something threw and nothing caught it.
+constexpr int kExitThrown = 124;
+
+// The child's terminate handler, in place of the one it inherited: ends the
+// child at once, printing nothing and allocating nothing (memory may be what
+// ran out). It also serves the threads that the work starts.
+[[noreturn]] void EndThrownChild() {
+  ::_exit(kExitThrown);
+}
+
+// The child's whole life. Its stack is a copy of the caller's, so an
+// exception that left this function would unwind into the caller's frames and
+// run their destructors and handlers a second time, in the child. Hence
+// noexcept: whatever is thrown here, by the work or by the steps before it,
+// ends in EndThrownChild instead.
 [[noreturn]] void RunChild(const ChildLimits& limits, int kept, int channel, const ChildWork& work,
-                           pid_t parent) {
+                           pid_t parent) noexcept {
+  // Before anything that could throw.
+  std::set_terminate(EndThrownChild);
   // Ends with the parent, however the parent ends.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
     ::_exit(kExitUnconfined);
@@ -177,6 +195,8 @@
       ::prctl(PR_SET_DUMPABLE, 0) != 0 || InstallSyscallFilter(limits.filter) != S_OK) {
     ::_exit(kExitUnconfined);
   }
+  // May throw, as when an allocation fails under the data limit: the child
+  // then ends with kExitThrown.
   work(channel);
   ::_exit(0);
 }
